The image-against-slapd test and the exported-LDIF test each spell out the same comparison of the sample reports. Both then patch the object report's partition root by a found offset and a hand-counted length of 6, and the class listing is cut by similar arithmetic. A reader has to decode the offsets to see which difference is allowed, and the two copies can drift apart. State the comparison once, with the permitted difference written as plain text. A failure in the object report should name its report as the others do. No existing check may be lost or loosened.

Both tests do the same thing with different directories. They run the users and groups reports from the JSON image and from a second source and expect equal documents. Then they run the object report, correct one row, and compare again. The steps are written out in full in each test, and only the makers, the leading arguments, the name of the second output folder and the variable names differ.

The awkward part is how the one permitted difference is expressed. The code searches for `[Root]</value>`, keeps the offset in `at`, asserts that it is not `npos`, and calls `replace(at, 6, ".O=Corp")`. The 6 is the length of `[Root]`, but nothing says so, and the search text is longer than the replaced text. A reader has to count characters to see that the closing tag survives.

The class listing has a third variant of the same idiom. It finds `\n"extensibleObject";` and erases from that offset up to the next newline, with the length computed as a difference of two positions. The intent is simply to drop one row, but the line reads as index arithmetic.

I therefore want two small text helpers that say what they do. `ReplaceFirst` takes the text to find and the text to put there, and takes the length from the search string itself. `EraseLine` drops the first line after the heading that starts with a given text. Both assert that the text is found, so a missing `[Root]` or a missing `extensibleObject` row still fails the test.

Take a fragment `<value>[Root]</value>` as an example. Today `find` gives 7, six characters are replaced, and the result is `<value>.O=Corp</value>`. With the helper, the 14 characters of `[Root]</value>` at offset 7 are replaced by `.O=Corp</value>`, and the result is the same. The call now shows both complete texts, and no count has to be kept in step with them.

For the row, take a listing of three lines, `"A";1`, `"extensibleObject";2` and `"B";3`, each ended by a newline. The present lines find the newline at offset 5 and the next one at 26, and erase 21 characters, which leaves `"A";1` and `"B";3` on lines of their own. `EraseLine` does the same calculation on the same offsets, so the result is identical. Only the place where the arithmetic lives changes.

With these helpers, the comparison itself can move into one function, `ExpectSameReports`. It needs to know how each side is run. Today that is two loose parameters of `RunSaved`, a maker and a defaulted vector `lead`. I group them in a struct, `RunSource`, so that a source is one value: `{fromServer}` for the live server, and `fromOptions` with its `--image` and `--schema` arguments for the dump. `CliApp::Run` still receives the same arguments in the same order.

I considered adding only the replace helper and leaving both loops alone. That removes the 6, but the rule that the object report may differ in exactly one row would still stand in two tests. Another option is a regular expression for the row. I reject it because brackets and dots would need escaping, and plain search is all that is needed here.

I also considered making `ReplaceFirst` insist that the text occurs exactly once. The current lines do not claim that: they change the first occurrence and rely on the full comparison for the rest. A second `[Root]</value>` that both documents hold would be legitimate today, so I keep first-occurrence semantics. Any further difference still shows up in the `EXPECT_EQ` over the whole document.

Moving assertions into functions has one trap. An `ASSERT_` in a helper returns only from that helper, whereas today it ends the test. In the LDIF test the schema checks follow the report comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same around both text helpers. A missing text then stops at that point instead of also printing a comparison of two long documents. In the slapd test the comparison is the last statement, so it needs no wrapper.

Including the object report in the loop gives it two things it lacks now: the `SCOPED_TRACE` with its name, and the check that the image's document is not empty. The second cannot fail where the test passes today. The corrected document contains `.O=Corp</value>` and must equal the image's document, so the latter is not empty. The correction applies to `sample-admin.rpt` alone, so the users and groups reports are still compared untouched.

The order of runs stays users, groups, object report, with the image first each time. The output folders are created by the shared function, as `image` and `other` instead of `image` and `ldap` or `ldif`. Renaming them is safe: documents written to differently named folders are already required to be byte-identical, so the folder name cannot be part of them.

The schema listings should use the same `RunSource` type. The `report` lambda currently takes a vector and always uses `fromOptions`. If `ldif` becomes a source, the lambda has to take its maker and `lead` from there, and `json` has to become a source as well. Its `--tree CORP` arguments remain, so both listings are still requested exactly as before.

What the tests have to pin down is unchanged: equal users and groups reports, an object report that differs only in the partition root and does say `[Root]`, equal attribute listings, and class listings equal but for the `extensibleObject` row. No new test case is needed, because the existing ones exercise each helper on real documents. The change stays inside the anonymous namespace, so nothing outside these tests can depend on the changed signature of `RunSaved`.

@@ -30,11 +30,17 @@
     return text.str();
 }
 
-// Runs a saved report with its output redirected into dir; returns the document.
-// lead goes before the command (--image and the like).
+// Where a run of the console reads the directory: what makes its client, and
+// what goes before the command (--image and the like).
+struct RunSource {
+    cli::CliApp::ClientMaker maker;
+    std::vector<std::string> lead = {};
+};
+
+// Runs a saved report on source with its output redirected into dir; returns
+// the document.
 std::string RunSaved(const std::string& report, const std::filesystem::path& dir,
-                     const cli::CliApp::ClientMaker& maker,
-                     const std::vector<std::string>& lead = {}) {
+                     const RunSource& source) {
     std::string text = ReadAll(std::filesystem::path(VELLRUN_TEST_DATA_DIR) / report);
     const std::regex file("File=([^\r\n]*)");
     std::smatch match;
@@ -42,14 +48,50 @@
     const std::filesystem::path output = dir / match[1].str();
     text = std::regex_replace(text, file, "File=" + output.string());
     testing::WriteFile(dir / report, text);
-    cli::CliApp app(maker);
+    cli::CliApp app(source.maker);
     app.SetSettingsFile(dir / "no-settings.ini");
     app.SetNow(platform::DateTimeParts{2026, 12, 8, 6, 0, 0, 2});
     std::ostringstream out, err;
-    std::vector<std::string> arguments = lead;
+    std::vector<std::string> arguments = source.lead;
     arguments.insert(arguments.end(), {"run", (dir / report).string()});
     EXPECT_EQ(app.Run(arguments, out, err), 0) << err.str();
     return ReadAll(output);
+}
+
+// Puts to in the place of the first from in text, which must hold one.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not found: " << from;
+    text.replace(at, from.size(), to);
+}
+
+// Takes the first line after the heading that starts with start out of text,
+// which must hold one.
+void EraseLine(std::string& text, const std::string& start) {
+    const size_t at = text.find("\n" + start);
+    ASSERT_NE(at, std::string::npos) << "no line starts with: " << start;
+    text.erase(at, text.find('\n', at + 1) - at);
+}
+
+// Runs the sample saved reports on the image and on the other source, in
+// folders of their own below dir, and expects the same documents byte for
+// byte. The one difference is what LDAP and LDIF cannot carry: the partition
+// root in the object report reads [Root] there instead of .O=Corp.
+void ExpectSameReports(const std::filesystem::path& dir, const RunSource& image,
+                       const RunSource& other) {
+    std::filesystem::create_directories(dir / "image");
+    std::filesystem::create_directories(dir / "other");
+    for (const std::string report : {"sample-users.rpt", "sample-groups.rpt", "sample-admin.rpt"}) {
+        SCOPED_TRACE(report);
+        const std::string expected = RunSaved(report, dir / "image", image);
+        ASSERT_FALSE(expected.empty());
+        std::string document = RunSaved(report, dir / "other", other);
+        if (report == "sample-admin.rpt") {
+            ASSERT_NO_FATAL_FAILURE(
+                ReplaceFirst(document, "[Root]</value>", ".O=Corp</value>"));
+        }
+        EXPECT_EQ(document, expected);
+    }
 }
 
 TEST(LdapAcceptance, SampleReportsReadTheSameFromTheImageAndFromSlapd) {
@@ -72,27 +114,13 @@
     server.uri = slapd->Uri();
     server.base = "dc=corp";
 
-    std::filesystem::create_directories(dir / "image");
-    std::filesystem::create_directories(dir / "ldap");
     const cli::CliApp::ClientMaker fromImage = [&](const client::ClientOptions&) {
         return client::MakeDirectoryClient({.image = sample});
     };
     const cli::CliApp::ClientMaker fromServer = [&](const client::ClientOptions&) {
         return client::MakeDirectoryClient({.server = server});
     };
-    for (const std::string report : {"sample-users.rpt", "sample-groups.rpt"}) {
-        SCOPED_TRACE(report);
-        const std::string expected = RunSaved(report, dir / "image", fromImage);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(RunSaved(report, dir / "ldap", fromServer), expected);
-    }
-    // The object report: the same but for the partition root (see above).
-    const std::string expected = RunSaved("sample-admin.rpt", dir / "image", fromImage);
-    std::string live = RunSaved("sample-admin.rpt", dir / "ldap", fromServer);
-    const size_t at = live.find("[Root]</value>");
-    ASSERT_NE(at, std::string::npos);
-    live.replace(at, 6, ".O=Corp");
-    EXPECT_EQ(live, expected);
+    ExpectSameReports(dir.Path(), {fromImage}, {fromServer});
 }
 
 }  // namespace
@@ -122,23 +150,11 @@
                   0)
             << err.str();
     }
-    std::filesystem::create_directories(dir / "image");
-    std::filesystem::create_directories(dir / "ldif");
-    const std::vector<std::string> image = {"--image", sample.string()};
-    const std::vector<std::string> ldif = {"--image", (dir / "CORP.ldif").string(), "--schema",
-                                           (dir / "CORP.schema").string()};
-    for (const std::string report : {"sample-users.rpt", "sample-groups.rpt"}) {
-        SCOPED_TRACE(report);
-        const std::string expected = RunSaved(report, dir / "image", fromOptions, image);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(RunSaved(report, dir / "ldif", fromOptions, ldif), expected);
-    }
-    const std::string expected = RunSaved("sample-admin.rpt", dir / "image", fromOptions, image);
-    std::string offline = RunSaved("sample-admin.rpt", dir / "ldif", fromOptions, ldif);
-    const size_t at = offline.find("[Root]</value>");
-    ASSERT_NE(at, std::string::npos);
-    offline.replace(at, 6, ".O=Corp");
-    EXPECT_EQ(offline, expected);
+    const RunSource image = {fromOptions, {"--image", sample.string()}};
+    const RunSource ldif = {fromOptions,
+                            {"--image", (dir / "CORP.ldif").string(), "--schema",
+                             (dir / "CORP.schema").string()}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReports(dir.Path(), image, ldif));
 
     // The schema reads back whole: every attribute with its syntax, flags and
     // identifier (Object Class too, though its values are LDAP's objectClass),
@@ -146,21 +162,19 @@
     // without superclasses gains none. The dump's own base entry is of LDAP's
     // extensibleObject, which the reader defines as slapd does: its row is the
     // one more.
-    const auto report = [&](const std::vector<std::string>& source, const char* kind) {
-        cli::CliApp app(fromOptions);
+    const auto report = [&](const RunSource& source, const char* kind) {
+        cli::CliApp app(source.maker);
         app.SetSettingsFile(dir / "no-settings.ini");
-        std::vector<std::string> args = source;
+        std::vector<std::string> args = source.lead;
         args.insert(args.end(), {"schema", kind});
         std::ostringstream out, err;
         EXPECT_EQ(app.Run(args, out, err), 0) << err.str();
         return out.str();
     };
-    const std::vector<std::string> json = {"--image", sample.string(), "--tree", "CORP"};
+    const RunSource json = {fromOptions, {"--image", sample.string(), "--tree", "CORP"}};
     EXPECT_EQ(report(ldif, "attributes"), report(json, "attributes"));
     std::string classes = report(ldif, "classes");
-    const size_t extensible = classes.find("\n\"extensibleObject\";");
-    ASSERT_NE(extensible, std::string::npos);
-    classes.erase(extensible, classes.find('\n', extensible + 1) - extensible);
+    ASSERT_NO_FATAL_FAILURE(EraseLine(classes, "\"extensibleObject\";"));
     EXPECT_EQ(classes, report(json, "classes"));
 }
 
